The Tecplot and restart writer benchmarks only measure node rows formatted on a single thread, although both writers can share those rows with a worker. Report the split case for both writers as well, in elapsed time, so its gain can be compared. Existing benchmark names and what they measure must stay.

BM_TecplotWriter constructs its writer from s.mesh() alone, and BM_RestartWriter from s.mesh() and 1. Both constructors also take a RowSplitter, which defaults to RowSplitter::unthreaded(), so every node row is formatted on the calling thread. Nothing here measures the path where a worker takes part of the rows, so a regression or a gain in that path does not show up.

I move each timed body into a function that takes the RowSplitter. The existing benchmarks pass RowSplitter::unthreaded(), which is exactly the default they get today, so their names and their measurements stay the same. Two new benchmarks pass a default RowSplitter instead. A benchmark argument on the existing functions would be shorter, but it would add a suffix to their reported names and break filters or comparisons that use them. Copying the loops would let the two variants drift apart.

The split variants need UseRealTime. By default, the library bases iteration counts and throughput on the CPU time of the benchmark thread, which leaves out the worker. Suppose the calling thread formats for 250 us and then waits 50 us for the worker: CPU time would give about 250 us, while the step really takes 300 us. With UseRealTime, the MB/s figure is also based on the 300 us. On a machine with two cores, the present lines give one unthreaded result per writer, and the new lines give that result plus a split one. With one core, the default RowSplitter has no worker, so the split result simply measures the same single-threaded formatting.

Lifetime needs some care, because the stream can hold records that lie in the splitter's buffer. The Tecplot loop already flushes after each step, but the restart loop does not, and I leave it that way so that both restart variants time the same work. The split restart benchmark therefore flushes sink() once, after the timed loop and before its splitter is destroyed. No separate test is needed. A run should list the two old names unchanged and the two new ones with the real-time suffix.

@@ -46,17 +46,27 @@
 // Bytes of one restart step: a 46-character header and 63-character node rows.
 std::int64_t restart_bytes(const Store& s) { return 48 + 65 * std::int64_t{s.NUMNP}; }
 
-void BM_TecplotWriter(benchmark::State& state) {
+void write_tecplot_steps(benchmark::State& state, korva::RowSplitter& rows) {
     Store& s = store();
     korva::TextStream& out = sink();
-    korva::TecplotWriter writer(s.mesh());
+    korva::TecplotWriter writer(s.mesh(), rows);
     for (auto _ : state) {
         writer.write_step(out, s.step());
         out.flush();  // the element rows it holds are the writer's
     }
     state.SetBytesProcessed(state.iterations() * tecplot_bytes(s));
 }
+
+void BM_TecplotWriter(benchmark::State& state) { write_tecplot_steps(state, korva::RowSplitter::unthreaded()); }
 BENCHMARK(BM_TecplotWriter)->Unit(benchmark::kMicrosecond);
+
+// The node rows shared with a worker, if there is a second core; in elapsed
+// time, since the CPU time of this thread leaves the worker out.
+void BM_TecplotWriterSplit(benchmark::State& state) {
+    korva::RowSplitter rows;
+    write_tecplot_steps(state, rows);
+}
+BENCHMARK(BM_TecplotWriterSplit)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The floor: the seven numbers of every node row through std::to_chars alone
 // (reported against the same byte count, so MB/s compare directly).
@@ -77,16 +87,26 @@
 }
 BENCHMARK(BM_TecplotNodeNumbersToChars)->Unit(benchmark::kMicrosecond);
 
-void BM_RestartWriter(benchmark::State& state) {
+void write_restart_steps(benchmark::State& state, korva::RowSplitter& rows) {
     const Store& s = store();
     korva::TextStream& out = sink();
-    korva::RestartWriter writer(s.mesh(), 1);
+    korva::RestartWriter writer(s.mesh(), 1, rows);
     for (auto _ : state) {
         writer.write_step(out, s.step());
     }
     state.SetBytesProcessed(state.iterations() * restart_bytes(s));
 }
+
+void BM_RestartWriter(benchmark::State& state) { write_restart_steps(state, korva::RowSplitter::unthreaded()); }
 BENCHMARK(BM_RestartWriter)->Unit(benchmark::kMicrosecond);
+
+// Split and timed as BM_TecplotWriterSplit.
+void BM_RestartWriterSplit(benchmark::State& state) {
+    korva::RowSplitter rows;
+    write_restart_steps(state, rows);
+    sink().flush();  // the node rows it holds are the splitter's
+}
+BENCHMARK(BM_RestartWriterSplit)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The floor of the restart rows: two integers and four doubles per node.
 void BM_RestartNodeNumbersToChars(benchmark::State& state) {
